When the worker program cannot be started, the test helper hides it. Waiting for the exit can return 0, the same as a clean exit, and a failed pipe setup leaks descriptors and makes the next receive crash. Nothing says why the start failed. A worker that did not start should report -1 from the wait at once, give no answer to a receive, leave no descriptors open, and give the system's reason in its standard error text. A failed send should also show the write error and the standard error collected so far. Workers that start must behave as before.

The helper starts a program on three pipes, and the tests judge it by its answers, its exit status and its standard error. All of that assumes there is a process. When there is none, the present code reports something untrue, crashes or stays silent, depending on how far the constructor got.

The worst case is wait_exit. If posix_spawn fails, the constructor sets pid_ to -1 and carries on. The wait then calls waitpid with pid_, and for waitpid the value -1 does not mean "no process" but "any child of the caller". If the test process has no other children, waitpid fails and returns -1. The check done == pid_ then compares -1 with -1 and succeeds. Since status was initialised to 0, WIFEXITED holds and WEXITSTATUS is 0, so the helper stores and returns 0.

Take the program path /nonexistent/worker with no other child running. Under the present lines posix_spawn returns ENOENT, pid_ is -1, and wait_exit() returns 0. Tests do compare wait_exit() with 0 to prove a clean exit, so that check would pass for a program that never ran. With the new lines wait_exit() returns -1 immediately, and stderr_text() is "cannot start /nonexistent/worker: No such file or directory" followed by a newline, with the wording after the colon coming from the system.

A second live worker makes it worse. waitpid(-1, ...) may reap that other child, whose process number does not equal -1, so the loop discards the status and goes on. The other WorkerChild can then no longer collect its own status. A failed start in one object can therefore spoil the result of a healthy one, which is a strong reason never to let a non-positive pid_ reach waitpid.

The guard belongs in wait_exit, ahead of the loop. Changing only the comparison, for instance to require done > 0, would stop the false 0 but would still reap other children and would wait out the whole time limit. With the guard in place pid_ is positive inside the loop, so a failing waitpid can no longer be mistaken for the exit. I want a short comment at the comparison to say so, because the line looks innocent.

The pipes are the second weak point. The three pipe2 calls sit in one condition, and any failure returns at once. If the process has room for two pipes and not for the third, the first two succeed, and their four descriptors stay open until the test program ends. A shortage of descriptors is the most likely reason for pipe2 to fail, so the leak aggravates its own cause. That early return also leaves reader_ empty, and receive() dereferences it without a check. With the new lines the same shortage closes all four descriptors when the constructor returns, and receive() returns nothing.

I could add close calls on each failure path, but there are now two places where the start can stop, and each would need its own list of descriptors. A small Pipe class that owns both ends is simpler: whatever has not been handed on is closed when the object goes away. The constructor takes the three ends this process keeps, and the child's ends go with the pipe objects. That keeps the property the present comment insists on: this process must not hold a write end of the worker's output or standard error, or reads there would never reach their end. The closing moves to the constructor's return, slightly after the reading thread starts. This is harmless, because the thread only needs the end of input to arrive eventually.

The spawn itself moves into a function that returns an error number. The results of the file action calls are ignored at present; if one of the dup2 actions could not be registered, the worker would run with a wrong stream. Passing that error back along with the one from posix_spawn costs little, since both use the same numbers. The process number goes into a local variable first, because its value is unspecified after a failed spawn, and pid_ must keep its initial -1 in that case. The pointer arrays for the arguments and the environment are built in the same way, so one helper can serve both. The rule that the strings must be complete and outlive the call still applies, and the comment moves along with it.

The reason for the failure needs somewhere to go. The class interface has no place for a start error, and I do not want other files to change for this. Calling ADD_FAILURE in the constructor would fail any test that deliberately starts a missing program and checks started(), so the helper should not decide that. The text behind stderr_text() is the natural place: tests already print it when an expectation fails, and a shell also reports a command it cannot execute on standard error. The text has no leading 0x01 byte, so it does not pass for a worker's log line.

The consequence is that stderr_text() is no longer strictly what the child wrote, but only when there was no child. I think that is acceptable provided the comment above the method says it. The constructor can assign the string without the lock, because the reading thread does not exist yet on either failure path.

After a failed spawn, the present code still keeps the parent's pipe ends, the reader and the thread, so that later calls see a broken pipe and an end of input. The new code returns earlier and creates none of them. send() then writes to descriptor -1, so it still fails its assertion, and receive() returns nothing because of the check on reader_. From the caller's side the results of these calls stay the same after a failed spawn; after a failed pipe, receive() becomes safe.

The sending assertions currently show only that write_all returned an error, not which one. I want both send() and send_bytes() to print the error text and the collected standard error. For a worker that did not start, this puts the reason next to the first failing line. For one that died early, it shows whatever has arrived so far, which may be incomplete because the thread may still be reading. The checks themselves do not change, and the extra text is produced only on failure.

For a worker that does start, nothing should differ: the same three dup2 copies, the same argument list, the same environment including the compute wait, and the same O_CLOEXEC on the pipes. The destructor still has to be checked against an object without descriptors or a thread, but that state can already arise today when a pipe cannot be opened, so it probably copes.

A test should start a path that does not exist and expect started() to be false, wait_exit() to be -1, receive() to give nothing, and stderr_text() to contain the path. A second one should keep a healthy worker alive beside the failed one, call wait_exit() on the failed one first, and then check that the healthy worker still returns its own exit status. The pipe shortage is harder to provoke; lowering the descriptor limit within the test would do it, but that affects the whole process and belongs in a test run of its own.

@@ -4,7 +4,9 @@
  * standard output, one at a time in the calling thread. Standard error is collected by a thread of
  * its own into a string under a lock, from which the log lines are later picked. Closing the input
  * is the way to ask the worker to leave; waiting for the exit also joins that thread, so the
- * collected text is complete only afterwards.
+ * collected text is complete only afterwards. A worker that could not be started has no process,
+ * no open pipes and no thread: it gives no answers and no exit status, and the collected text is
+ * the reason why the start failed.
  */
 #include "worker/tests/worker_child.h"
 
@@ -12,16 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char ** environ;
 
 namespace sonvera::worker::testing {
+
+namespace {
+
+// Both ends of one pipe. An end that is still held here is closed with the object, so a start that
+// stops half way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe & operator=(const Pipe &) = delete;
+
+    // Returns 0 or the error number.
+    int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // These hand an end to the caller, who has to close it from then on.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array that posix_spawn wants. The pointers lead into `texts`, so the vector
+// must be complete before the call and must live until the spawn returns.
+std::vector<char *> pointers_to(std::vector<std::string> & texts) {
+    std::vector<char *> pointers;
+    for (auto & text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument with the pipes as its standard streams. Returns 0
+// and sets `pid`, or returns the error number and leaves `pid` alone.
+int spawn_on_pipes(pid_t & pid, std::vector<std::string> & argv_text, std::vector<std::string> & env_text,
+                   const Pipe & in, const Pipe & out, const Pipe & err) {
+    const std::vector<char *> argv = pointers_to(argv_text);
+    const std::vector<char *> envp = pointers_to(env_text);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+    // After a failed spawn the number is unspecified, so it does not go to the caller directly.
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        pid = child;
+    return error;
+}
+
+std::string start_failure_text(const std::string & program, int error) {
+    return "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+}
+
+} // namespace
 
 WorkerChild::WorkerChild(const std::string & program, const std::vector<std::string> & args,
                          const std::vector<std::string> & env) {
@@ -30,48 +104,35 @@
     // O_CLOEXEC keeps the pipe ends themselves out of the child, while the copies made by dup2 on
     // 0, 1 and 2 stay open there. If the child kept a write end of its own input, closing ours
     // would not give it an end of input.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
-    // The pointers lead into these strings, so the vector must be complete before they are taken
-    // and must live until the spawn returns.
+    Pipe in, out, err;
+    for (Pipe * pipe : {&in, &out, &err}) {
+        if (const int error = pipe->open(); error != 0) {
+            // No thread shares the text yet, so it is set without the lock.
+            stderr_ = start_failure_text(program, error);
+            return;
+        }
+    }
+
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto & a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The worker starts with the environment the engine gives it, so that it computes as in the app.
     std::vector<std::string> env_text = env;
     for (char ** e = environ; *e != nullptr; ++e)
         env_text.emplace_back(*e);
     env_text = engine_supervisor::with_compute_wait(std::move(env_text));
-    std::vector<char *> envp;
-    for (auto & e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    // The child's ends are closed here as well: while this process held a write end, reads from
-    // the worker's output or standard error could not reach their end. This also lets the thread
-    // finish when the spawn failed.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
+    if (const int error = spawn_on_pipes(pid_, argv_text, env_text, in, out, err); error != 0) {
+        stderr_ = start_failure_text(program, error);
+        return;
+    }
+    // The child's ends stay behind in the pipe objects and are closed when the constructor returns:
+    // while this process held a write end, reads from the worker's output or standard error could
+    // not reach their end.
+    stdin_fd_ = in.take_write_end();
+    stdout_fd_ = out.take_read_end();
     reader_ = std::make_unique<worker_protocol::FrameReader>(stdout_fd_);
     // Reading all the time keeps a talkative worker from blocking on a full pipe while the test
     // waits for an answer. The thread owns this descriptor and closes it.
-    stderr_thread_ = std::thread([this, fd = err[0]] {
+    stderr_thread_ = std::thread([this, fd = err.take_read_end()] {
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -105,14 +166,20 @@
 void WorkerChild::send(const worker_protocol::Request & request, std::span<const float> samples) {
     auto frame = worker_protocol::encode_request_frame(request, samples);
     ASSERT_TRUE(frame) << frame.error();
-    ASSERT_TRUE(worker_protocol::write_all(stdin_fd_, *frame));
+    const auto written = worker_protocol::write_all(stdin_fd_, *frame);
+    ASSERT_TRUE(written) << written.error() << '\n' << stderr_text();
 }
 
 void WorkerChild::send_bytes(std::string_view bytes) {
-    ASSERT_TRUE(worker_protocol::write_all(stdin_fd_, std::as_bytes(std::span(bytes.data(), bytes.size()))));
+    const auto written =
+        worker_protocol::write_all(stdin_fd_, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    ASSERT_TRUE(written) << written.error() << '\n' << stderr_text();
 }
 
 std::optional<worker_protocol::Response> WorkerChild::receive() {
+    // A worker that did not start has no reader, and no answer can come from it.
+    if (!reader_)
+        return std::nullopt;
     auto frame = worker_protocol::read_response_frame(*reader_);
     if (!frame || !frame->has_value())
         return std::nullopt;
@@ -155,10 +222,15 @@
 int WorkerChild::wait_exit(int timeout_ms) {
     if (exit_status_)
         return *exit_status_;
+    // A worker that did not start has no exit to wait for. Its -1 must not reach waitpid, which
+    // takes that for any child and could reap another worker of the same test.
+    if (!started())
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // pid_ is above zero here, so the -1 of a failed waitpid cannot pass for the exit.
         if (done == pid_) {
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (stderr_thread_.joinable())
@@ -170,6 +242,7 @@
     return -1;
 }
 
+// For a worker that did not start, this is the reason that the constructor left here.
 std::string WorkerChild::stderr_text() {
     std::lock_guard lock(stderr_lock_);
     return stderr_;
